The waypoint seek in the camera scripts is hard to check. Four separate loops walk the waypoints, each with its own way of counting towards the walk limit and its own breaks, so it is not clear at a glance which waypoints a search may look at or what happens when it runs out. Storing the resulting current and next waypoints is also spelled out again at every place that moves the script on. Please restructure this so that each search states its own stopping rule and the bounding and storing are written once. Seek results, task words and forced script ends must stay as they are.

The seek answers four questions about one screen slot: which waypoint is current, which comes next, which lies before the current one and which lies after the next one. Today each question has its own loop inside `camera_script_seek`, and all four loops share a single `walked` variable. The stopping rules are what matter in this routine, yet they are mixed with counting, pointer stepping and `break` statements.

The counting takes three shapes. The first loop increments `walked` only after a waypoint has failed the slot test, and it gives up once the count reaches `k_walk_limit`. The loop for the next waypoint increments before it looks at anything. The two neighbour loops use an ordinary `walked < k_walk_limit` condition. I have to work through each one separately to know how many waypoints it examines.

Those shapes do not give the same number. With a limit of 4096, the first loop examines up to 4096 waypoints, and so do the two neighbour loops. The next loop gives up when its count reaches 4096, before it reads that waypoint, so it examines 4095. The difference is easy to miss, and a careless merge would shift it without anyone noticing.

I want one helper that steps an address by a stride, for at most a given number of waypoints, until a predicate accepts one. `walk_waypoints` does this and returns whether anything was accepted, with the address left in the caller's variable. Each search then passes its rule as a lambda, and `camera_script_seek` comes down to the current waypoint followed by three calls.

The limit is a parameter and not a constant buried in the helper because of that 4095. `seek_next` passes `k_walk_limit - 1`, with a comment that the current waypoint counts towards the bound. The exact point at which a script is declared endless therefore stays where it is, and the number is now written down where a reader can question it.

I return a bool with an out parameter and do not use address 0 to mean "not found". The step already has a branch for a next word of 0, so giving 0 a second meaning inside the seek would invite confusion. For the backward search the stride is `0u - k_wp_bytes`, which wraps as unsigned arithmetic does and steps the address down by one waypoint, just as `p -= k_wp_bytes` does now.

The next search has to keep its order of tests. A terminator ends the walk even if it does not apply to the slot, so the predicate in `seek_next` accepts a waypoint whose time is -1 or which applies. After the walk the function reads the time again: -1 returns the terminator's link word, 0 returns -2 for a cut, and anything else returns the address. A cut that does not apply to this slot is still skipped, because the current loop reaches its `continue` before it looks at time 0.

The search after the next waypoint has a different rule. A time of 0 or below stops it before the slot test counts, and that stop means there is no neighbour. In `seek_after` the predicate accepts both kinds of stop, and the result is the address only when the walk found something and the time there is positive. Without that last check, a cut or terminator would be handed to the curve as a real point.

Take a script at 0x1000 with times 0, 30, 60 and then a terminator whose link is -1, where the waypoint at time 30 does not apply to our slot and those at 0 and 60 do. Waypoints are 60 bytes apart, so they lie at 0x1000, 0x103C, 0x1078 and 0x10B4. Seeking from 0x1000, the present loops give next 0x1078, previous -1 because the current time is 0, and after -1 because the terminator stops that loop. The new functions give the same three values: `seek_next` passes over 0x103C, `seek_previous` returns at once, and `seek_after` stops at 0x10B4 and rejects its time of -1.

Seeking again from 0x1078 covers the other direction. The present code reads the terminator at 0x10B4 and gives next -1, then steps back past 0x103C and gives previous 0x1000. Under the new code `seek_next` accepts 0x10B4 and returns its link of -1, while `seek_previous` walks back with the negative stride and returns 0x1000. Since next is not an address, `seek_after` returns -1 without reading anything.

Running out means different things in different searches, and I keep that. When no current waypoint is found, the seek still reports it, stores -1 for both neighbours and returns `from` with -1, before it reaches the slot shifts. When no next is found, it reports a script without an end and goes on with -1. A neighbour search that runs out simply yields -1 and reports nothing, which is reasonable because the curve can do without a neighbour. The comment above `k_walk_limit` says that a walk that meets no end ends the script, which does not hold for the neighbours, so I want it to describe both outcomes.

The other repetition is the pair itself. The seek leaves storing current and next to its caller, and `script_begin` and three branches of the step each write the two words. A small `cs_store_pair` covers these four places, including the branch that sets both words to 0. I considered letting `camera_script_seek` store the pair itself, but then the step would overwrite it even when the result is -1 and `script_end` follows, and a caller that only wants the answer would find the task changed.

I keep the counter and parameter writes in their branches, because they differ: a start clears them, a cut clears them before its second seek, and an ordinary move sets the counter to `tn` and rounds the parameter. Folding them into the helper would need flags and make it harder to read. The second seek of a cut keeps its place too, so the new shot's neighbours still overwrite those of the old one.

The existing tests call `camera_script_seek`, start and join scripts, run steps and check the mended count, so they should exercise most of this without changes. Beyond those, a useful test would pin the pair and both neighbours for the four-waypoint script above, from each waypoint that applies. It could also cover a cut that does not apply to the slot, a cut straight after the next waypoint, and a next search with its terminator as the 4095th and then the 4096th waypoint after the current one. The first of those last two must be found and the second must be reported as an endless script.

@@ -30,8 +30,9 @@
 using guest_single::sub;
 
 // The walks through a script are bounded: well-formed scripts end far
-// sooner, and a walk that meets no end ends the script instead of reading
-// guest memory without limit.
+// sooner, and a walk that runs out gives up instead of reading guest memory
+// without limit. Without a current or a next waypoint the script ends;
+// without a neighbour the curve goes on with none.
 constexpr uint32_t k_walk_limit = 4096;
 constexpr uint32_t k_task_active = 0x00000001;
 constexpr uint32_t k_goal_second = 0x00000004;  // the player car's flag choosing the second goal script
@@ -196,73 +197,86 @@
 
 // ---- seek -------------------------------------------------------------------------------
 
+namespace {
+
+constexpr uint32_t k_walk_back = 0u - k_wp_bytes;  // the stride of a walk towards the script's start
+
+// Moves *wp by stride until stop accepts the waypoint there, looking at no more than limit
+// waypoints. False when none was accepted.
+template <class Stop>
+bool walk_waypoints(uint32_t* wp, uint32_t stride, uint32_t limit, Stop stop) {
+  for (; limit > 0; limit--, *wp += stride)
+    if (stop(*wp)) return true;
+  return false;
+}
+
+// The waypoint after c for this slot, or a code: -1 = the script ends, -2 = a cut follows.
+int32_t seek_next(uint32_t c, uint32_t slot) {
+  // A terminator ends the walk whatever its mask. The current waypoint counts towards the bound,
+  // so one less is looked at here.
+  uint32_t w = c + k_wp_bytes;
+  if (!walk_waypoints(&w, k_wp_bytes, k_walk_limit - 1,
+                      [slot](uint32_t wp) { return time_of(wp) == -1 || applies(wp, slot); })) {
+    mended("a script without an end");
+    return -1;
+  }
+  const int32_t t = time_of(w);
+  // The terminator's eye reference word is the link that follows the script: -1 ends it, and a
+  // positive value is the address of a waypoint to carry on with.
+  if (t == -1) return s32_at(w + k_wp_eye_ref);
+  // Time 0 marks the first waypoint of a new shot. It is reported as -2 and not as an address, so
+  // that the step jumps to it instead of moving the camera across the cut.
+  return t == 0 ? -2 : static_cast<int32_t>(w);
+}
+
+// The waypoint before c for this slot, or -1.
+int32_t seek_previous(uint32_t c, uint32_t slot) {
+  // A waypoint at time 0 opens a shot, and what lies before it belongs to another one. Answering
+  // -1 keeps that point from bending the start of the new curve.
+  if (time_of(c) == 0) return -1;
+  uint32_t p = c + k_walk_back;
+  const bool found =
+      walk_waypoints(&p, k_walk_back, k_walk_limit, [slot](uint32_t wp) { return applies(wp, slot); });
+  return found ? static_cast<int32_t>(p) : -1;
+}
+
+// The waypoint after the next for this slot, or -1.
+int32_t seek_after(int32_t next, uint32_t slot) {
+  if (!is_address(next) || time_of(static_cast<uint32_t>(next)) <= 0) return -1;
+  // A cut (0) or a terminator (-1) stops the walk whatever its mask and is no neighbour, so the
+  // curve's far neighbour comes from the same shot.
+  uint32_t a = static_cast<uint32_t>(next) + k_wp_bytes;
+  const bool found = walk_waypoints(&a, k_wp_bytes, k_walk_limit, [slot](uint32_t wp) {
+    return time_of(wp) <= 0 || applies(wp, slot);
+  });
+  return found && time_of(a) > 0 ? static_cast<int32_t>(a) : -1;
+}
+
+// The pair a seek returns, stored in the task as the segment to play.
+void cs_store_pair(uint32_t task, const cs_seek_result& pair) {
+  kt_w32(task + k_cs_current, pair.current);
+  kt_w32(task + k_cs_next, static_cast<uint32_t>(pair.next));
+}
+
+}  // namespace
+
 cs_seek_result camera_script_seek(uint32_t task, uint32_t from) {
   // Needs the slot byte that camera_screen_slot stored in the task. Besides the pair it returns,
   // the seek writes the neighbours, the slot shifts and the slot switch into the task; the caller
   // has to store current and next itself.
   const uint32_t slot = kt_r8(task + k_cs_slot) & 7;
   uint32_t c = from;
-  uint32_t walked = 0;
   // The walk includes the starting waypoint, so a seek from one that already applies to this slot
   // returns it as current.
-  while (!applies(c, slot)) {
-    if (++walked >= k_walk_limit) {
-      mended("no waypoint for this screen");
-      kt_w32(task + k_cs_previous, static_cast<uint32_t>(-1));
-      kt_w32(task + k_cs_after, static_cast<uint32_t>(-1));
-      return {from, -1};
-    }
-    c += k_wp_bytes;
-  }
-  // The next waypoint: a terminator ends the walk whatever its mask.
-  int32_t next = -1;
-  uint32_t w = c + k_wp_bytes;
-  for (walked = 0;; w += k_wp_bytes) {
-    if (++walked >= k_walk_limit) {
-      mended("a script without an end");
-      next = -1;
-      break;
-    }
-    const int32_t t = time_of(w);
-    if (t == -1) {
-      // The terminator's eye reference word is the link that follows the script: -1 ends it, and a
-      // positive value is the address of a waypoint to carry on with.
-      next = s32_at(w + k_wp_eye_ref);
-      break;
-    }
-    if (!applies(w, slot)) continue;
-    // Time 0 marks the first waypoint of a new shot. It is reported as -2 and not as an address,
-    // so that the step jumps to it instead of moving the camera across the cut.
-    next = t == 0 ? -2 : static_cast<int32_t>(w);
-    break;
-  }
-  // The one before: none at a cut.
-  int32_t previous = -1;
-  // A waypoint at time 0 opens a shot, and what lies before it belongs to another one. Leaving
-  // previous at -1 keeps that point from bending the start of the new curve.
-  if (time_of(c) != 0) {
-    uint32_t p = c - k_wp_bytes;
-    for (walked = 0; walked < k_walk_limit; walked++, p -= k_wp_bytes) {
-      if (applies(p, slot)) {
-        previous = static_cast<int32_t>(p);
-        break;
-      }
-    }
-  }
-  // The one after the next, over waypoints with positive times only.
-  int32_t after = -1;
-  if (is_address(next) && time_of(static_cast<uint32_t>(next)) > 0) {
-    uint32_t a = static_cast<uint32_t>(next) + k_wp_bytes;
-    for (walked = 0; walked < k_walk_limit; walked++, a += k_wp_bytes) {
-      // A cut (0) or a terminator (-1) stops the walk before its mask is looked at, so the curve's
-      // far neighbour comes from the same shot or stays at -1.
-      if (time_of(a) <= 0) break;
-      if (applies(a, slot)) {
-        after = static_cast<int32_t>(a);
-        break;
-      }
-    }
-  }
+  if (!walk_waypoints(&c, k_wp_bytes, k_walk_limit, [slot](uint32_t wp) { return applies(wp, slot); })) {
+    mended("no waypoint for this screen");
+    kt_w32(task + k_cs_previous, static_cast<uint32_t>(-1));
+    kt_w32(task + k_cs_after, static_cast<uint32_t>(-1));
+    return {from, -1};
+  }
+  const int32_t next = seek_next(c, slot);
+  const int32_t previous = seek_previous(c, slot);
+  const int32_t after = seek_after(next, slot);
   // The slot shifts: this slot's distance from the waypoint's screen
   // centre times the width of a screen.
   const float width = f32_at(k_cs_slot_width_a) + f32_at(k_cs_slot_width_b + 4 * kt_r8(k_setting_drive_index));
@@ -289,8 +303,7 @@
   // waypoints apply.
   camera_screen_slot(task);
   const cs_seek_result s = camera_script_seek(task, script);
-  kt_w32(task + k_cs_current, s.current);
-  kt_w32(task + k_cs_next, static_cast<uint32_t>(s.next));
+  cs_store_pair(task, s);
   kt_w8(task + k_cs_cleared, 0);
   if (join) {
     // A join starts as if two fields had already run, and the curve parameter has to agree with
@@ -668,8 +681,7 @@
       // The counter and both waypoints become 0; the next step, finding no
       // next waypoint, ends the script instead of reading guest address 0.
       kt_w32(task + k_cs_counter, 0);
-      kt_w32(task + k_cs_current, 0);
-      kt_w32(task + k_cs_next, 0);
+      cs_store_pair(task, {0, 0});
     } else if (s.next == -2) {
       kt_w32(task + k_cs_counter, 0);
       kt_wf32(task + k_cs_param, f32_at(k_image_zero));
@@ -677,11 +689,9 @@
       // just past it, finds the waypoint with time 0 and overwrites the task's neighbours and
       // shifts with those of the new shot.
       const cs_seek_result cut = camera_script_seek(task, n + k_wp_bytes);
-      kt_w32(task + k_cs_current, cut.current);
-      kt_w32(task + k_cs_next, static_cast<uint32_t>(cut.next));
+      cs_store_pair(task, cut);
     } else {
-      kt_w32(task + k_cs_current, s.current);
-      kt_w32(task + k_cs_next, static_cast<uint32_t>(s.next));
+      cs_store_pair(task, s);
       kt_w32(task + k_cs_counter, static_cast<uint32_t>(tn));
       // Adding a rounded fraction many times, such as 1/30 thirty times, need not land exactly on
       // a whole number. Rounding here keeps the next segment's fraction from starting near 1
